The per-check connection tests compare every check of a connection only for tiny loads, for relieving variable actions and for a beam turned end for end. A check that does not govern could therefore drift unnoticed in three other situations. Extend the per-check tests so that a clearly larger load, typed or on the supported beam, lowers no check. A connection on a beam should make the same checks as one with the governing reaction typed as its load, and the same checks after being saved and read back. Existing properties must keep holding as they do today.

`ConnEveryCheck` exists because a connection has many checks and only one of them governs. Its `Checks` function makes a connection, takes its `Outcome`, and adds the load, the beam's reactions of either sign and each check's load over its resistance. The tests built on it look at three changes: a tiny load, a relieving variable action, and the beam turned end for end. Each is valuable, but together they leave out some ordinary situations.

The first gap is a load that is simply larger. The harness compares two runs in `NotBetter` by their one `Utilisation`, so a property stated through it says nothing about the checks behind the governing one. The tiny load test does compare each check, but it shows only that 0.001 kN changes little. It does not show which way a check moves when the load grows by a quarter.

An invented example makes this concrete. A fin plate at 170 kN whose governing resistance is 180 kN reads about 0.94, and a second check with a resistance of 400 kN reads 0.425. At 212.5 kN the governing check reads about 1.18. If a fault let the second resistance rise to 600 kN, that check would fall to about 0.35, and the governing figure would still rise and hide it. Comparing every check exposes the drop, because 0.35 is below 0.425.

I therefore want a test that multiplies the load by 1.25 and passes the result to `props::NoCheckReadsLower`, which the relieving-action test already uses. It should run on `Table()`, where the load is typed, and on `BeamTable()`, where the reaction comes from the beam's `Udls`. In the second case the factor goes on each UDL, since `Load` is 0 there and scaling it would change nothing.

The factor is a choice. It has to be large enough to be a real increase, and I also want the members to stay in the range where every check is still made, because a refused run returns before any check is recorded and would leave nothing to compare. A quarter more load probably keeps the notched beams well inside that range, while a factor of 3 would push them far beyond it for no extra insight.

The second gap concerns where the load comes from. A connection on a beam takes the design reaction of each sign, and its sheets are those of the case that governs. `FactLoad` and `Upward` on the item describe that case. If the same connection is given that load typed, with a negative sign when `Upward` is true, each check should come out the same. For example, a `FactLoad` of 60 with `Upward` true becomes a typed load of -60.

The two outcomes cannot be compared as they stand. `Checks` also records the beam's reaction down and up, and a typed connection has no beam to give them. If the beam gives 20 kN down and 60 kN up, those entries are 20 and 60 on one side and presumably 0 on the other, so `SameChecks` would fail for a reason that is no fault. I drop these two entries from both outcomes before the comparison and keep the load itself, which must agree.

Dropping entries raises the risk of a comparison that holds because little is left. The mirror test already requires at least eight entries for each connection on a beam, of which three are the load and the two reactions. Without the reactions at least six must remain, so I assert that number in the new test as well.

The third gap is the project file. `RunAfterFile` makes a connection, saves it, reads it into a new item and returns `Outcome(read)`. The item itself is not handed back, so the per-check entries cannot be collected from it. I want the saving and reading to be a step that returns the item, `ReadBack`, with `RunAfterFile` reduced to the outcome of that item. The order of the calls and the optional `Edit` stay as they are, so the tests that use `RunAfterFile` get the same result.

On the other side, `Checks` ties making the connection to collecting its entries. Splitting it into `ChecksOf`, which takes an item, and `Checks`, which makes one and passes it on, lets both the read-back item and the connection on its beam go through the same collection. The alternative is a second collection loop for items read from a file, but two loops that must list the same entries would sooner or later disagree.

The read-back test compares each connection on a beam before and after the file, under 6.10 and 6.10a/b, with a tolerance of 1e-6. The reactions stay in this comparison, because a connection that loses its beam or takes the wrong end must show up there. `Make` also sets the project's equation from the member, so both sides are worked out under the same one.

A comparison that can never fail is worth little, so I also pin that this one notices a changed file. The fin plate at 170 kN is 8 mm thick. With `PlateCleatThk` set to 10 in its element, the resistance of the plate's gross section changes, and `SameChecks` must answer false. This shows that the comparison reacts to a value that the file alone carries.

The three present tests on beams each copy `OnBeams()`, write the equation into every member and pick a suffix for the message. The new tests would repeat this twice more. An overload of `OnBeams` taking the equation, and a small function for the suffix, remove the repetition. `OnBeams(ueq610ab)` gives the same members as the present loop does for that equation, and the property names still end in "(6.10)" or "(6.10a/b)".

No assertion is loosened: the mirror test keeps its minimum of eight entries, and the tiny load and relieving tests keep their members, runs and changes. The comment at the top of the tests describes the invariants, so it should also state the per-check ones. What remains to be confirmed by running is that `NoCheckReadsLower` accepts a whole table as readily as the one-member tables it gets now. Its table argument is probably the same type that the other properties take.

@@ -26,6 +26,9 @@
 // reaction of each sign: it reads as the worse of the two loads typed, and
 // more load on the beam never reads as less; a favourable variable action
 // (gamma_Q = 0) never helps it.
+// Each check is held to this too, not only the one that governs: more load
+// lowers none of them, and a connection on its beam makes the same checks as
+// with the governing reaction typed, and again once saved and read back.
 
 #include <cmath>
 #include <functional>
@@ -207,14 +210,16 @@
     if (Edit) Edit(node);
     To->XMLReadFromNode(node);
   }
+  // The connection as its element gives it back, not yet worked out.
+  TBaseConnect* ReadBack(const TConnMember& m, const std::function<void(TXmlNode&)>& Edit = {}) {
+    TBaseConnect* first = Make(m);
+    first->RecalcIfNeeded();
+    auto* read = dynamic_cast<TBaseConnect*>(ItemListInstance().CreateItem(m.Kind));
+    SaveAndRead(first, read, Edit);
+    return read;
+  }
   props::TRun<TConnMember> RunAfterFile(const std::function<void(TXmlNode&)>& Edit = {}) {
-    return [this, Edit](const TConnMember& m) {
-      TBaseConnect* first = Make(m);
-      first->RecalcIfNeeded();
-      auto* read = dynamic_cast<TBaseConnect*>(ItemListInstance().CreateItem(m.Kind));
-      SaveAndRead(first, read, Edit);
-      return Outcome(read);
-    };
+    return [this, Edit](const TConnMember& m) { return Outcome(ReadBack(m, Edit)); };
   }
 
   // A few connections of each kind near their verdicts (resistances worked
@@ -653,8 +658,8 @@
 // its beam.
 class ConnEveryCheck : public ConnProperties {
 protected:
-  props::TOutcome Checks(const TConnMember& m) {
-    TBaseConnect* c = Make(m);
+  props::TOutcome Checks(const TConnMember& m) { return ChecksOf(Make(m)); }
+  static props::TOutcome ChecksOf(TBaseConnect* c) {
     props::TOutcome o = Outcome(c);
     if (o.Refused) return o;
     o.Checks.push_back({"load", c->FactLoad});
@@ -668,6 +673,23 @@
 
   props::TRun<TConnMember> CheckRun() {
     return [this](const TConnMember& m) { return Checks(m); };
+  }
+
+  // The outcome less the beam's reactions, which a load typed does not have.
+  static props::TOutcome WithoutReactions(props::TOutcome O) {
+    std::erase_if(O.Checks,
+                  [](const props::TCheck& k) { return k.Name.rfind("beam's reaction", 0) == 0; });
+    return O;
+  }
+
+  // The equation as a property's name ends with it.
+  static std::string EqName(TUseEquation Eq) { return Eq == ueq610 ? " (6.10)" : " (6.10a/b)"; }
+
+  // The connections of OnBeams() with their beams' actions combined by Eq.
+  static props::TTable<TConnMember> OnBeams(TUseEquation Eq) {
+    props::TTable<TConnMember> t = OnBeams();
+    for (auto& c : t) c.Member.Eq = Eq;
+    return t;
   }
 
   // Connections carrying a beam's reaction at either end (a beam cantilevers
@@ -729,37 +751,76 @@
                    }});
     return r;
   });
-  for (TUseEquation eq : {ueq610, ueq610ab}) {
-    props::TTable<TConnMember> beams = OnBeams();
-    for (auto& c : beams) c.Member.Eq = eq;
+  for (TUseEquation eq : {ueq610, ueq610ab})
     props::TinyActionsChangeLittle<TConnMember>(
-        eq == ueq610 ? "a tiny load (6.10)" : "a tiny load (6.10a/b)", beams, CheckRun(),
+        "a tiny load" + EqName(eq), OnBeams(eq), CheckRun(),
         [](const TConnMember& m) { return beamprops::TinyChanges(m); });
-  }
 }
 
 // A variable action that relieves the beam where it acts never lowers any
 // check of its connection.
 TEST_F(ConnEveryCheck, ARelievingVariableActionNeverLowersACheck) {
-  for (TUseEquation eq : {ueq610, ueq610ab}) {
-    props::TTable<TConnMember> beams = OnBeams();
-    for (auto& c : beams) c.Member.Eq = eq;
-    for (const auto& c : beams)
+  for (TUseEquation eq : {ueq610, ueq610ab})
+    for (const auto& c : OnBeams(eq))
       for (const auto& [name, change] : beamprops::RelievingChanges(c.Member, 4))
-        props::NoCheckReadsLower<TConnMember>(name + (eq == ueq610 ? " (6.10)" : " (6.10a/b)"), {c},
-                                              CheckRun(), change);
-  }
+        props::NoCheckReadsLower<TConnMember>(name + EqName(eq), {c}, CheckRun(), change);
 }
 
 // The connection at one end of a beam reads as the one at the other end of
 // the beam turned end for end with its loads.
 TEST_F(ConnEveryCheck, TheMirrorMakesTheSameChecks) {
   for (TUseEquation eq : {ueq610, ueq610ab}) {
-    props::TTable<TConnMember> beams = OnBeams();
-    for (auto& c : beams) c.Member.Eq = eq;
+    const props::TTable<TConnMember> beams = OnBeams(eq);
     // Each is checked, bolts, plate and beam web alike.
     for (const auto& c : beams) EXPECT_GE(Checks(c.Member).Checks.size(), 8u) << c.Name;
-    props::MirrorReadsTheSame<TConnMember>(eq == ueq610 ? "end for end (6.10)" : "end for end (6.10a/b)",
-                                           beams, CheckRun(), ConnEndForEnd);
-  }
-}
+    props::MirrorReadsTheSame<TConnMember>("end for end" + EqName(eq), beams, CheckRun(), ConnEndForEnd);
+  }
+}
+
+// A quarter more load, typed or on the beam, lowers no check of the
+// connection, whichever of them governs.
+TEST_F(ConnEveryCheck, MoreLoadNeverLowersACheck) {
+  props::NoCheckReadsLower<TConnMember>("load x 1.25", Table(), CheckRun(), [](const TConnMember& m) {
+    TConnMember r = m;
+    r.Load = m.Load * 1.25f;
+    return r;
+  });
+  props::NoCheckReadsLower<TConnMember>("beam loads x 1.25", BeamTable(), CheckRun(),
+                                        [](const TConnMember& m) {
+                                          TConnMember r = m;
+                                          for (auto& [dur, w] : r.Udls) w *= 1.25f;
+                                          return r;
+                                        });
+}
+
+// A connection on its beam makes each check as the same connection does with
+// the reaction that governs typed as its load.
+TEST_F(ConnEveryCheck, AReactionIsCheckedAsTheSameLoadTyped) {
+  for (TUseEquation eq : {ueq610, ueq610ab})
+    for (const auto& c : OnBeams(eq)) {
+      SCOPED_TRACE(c.Name + EqName(eq));
+      TBaseConnect* fromBeam = Make(c.Member);
+      const props::TOutcome taken = WithoutReactions(ChecksOf(fromBeam));
+      // The load, and the checks of bolts, plate and beam web.
+      EXPECT_GE(taken.Checks.size(), 6u);
+      TConnMember m = c.Member;
+      m.Span = 0;
+      m.Load = fromBeam->Upward ? -fromBeam->FactLoad : fromBeam->FactLoad;
+      EXPECT_TRUE(props::SameChecks(taken, WithoutReactions(Checks(m)), 1e-6));
+    }
+}
+
+// A connection on its beam, saved and read back, takes the same reactions
+// and makes each check as before.
+TEST_F(ConnEveryCheck, ReadBackOnItsBeamMakesTheSameChecks) {
+  for (TUseEquation eq : {ueq610, ueq610ab})
+    for (const auto& c : OnBeams(eq)) {
+      SCOPED_TRACE(c.Name + EqName(eq));
+      const props::TOutcome made = Checks(c.Member);
+      EXPECT_TRUE(props::SameChecks(made, ChecksOf(ReadBack(c.Member)), 1e-6));
+    }
+  // The comparison sees a file that holds another plate: 10 mm thick, not 8.
+  const TConnMember fin = Fin(170);
+  const auto thicker = [](TXmlNode& n) { n.SetAttribute("PlateCleatThk", "10"); };
+  EXPECT_FALSE(props::SameChecks(Checks(fin), ChecksOf(ReadBack(fin, thicker)), 1e-6));
+}
